The database tests check the values of summary reports and charts for sums. Nothing checks the values that grouped averages and grouped counts produce, although users can choose both. A wrong average, a null price counted as zero or a miscounted group would go unnoticed on either backend.

Please cover averages and counts per category in the summary report, including a count under a condition and which columns get a footer sum. Also cover averages and counts per month in the chart. The expected numbers should hold on SQLite and PostgreSQL alike.

The summary report and the chart both offer three aggregates: Aggregate::Sum, Aggregate::Avg and Aggregate::Count. In the month chart, the only values compared are 1, 15 and 20, and those are sums. ChartRequest defaults to Aggregate::Sum, so that check says nothing about the other two choices. The summary statement has the same gap: its grouped averages and counts have no check on the numbers that come back from a real database.

Averages deserve a real database for two reasons. A null must be skipped, not treated as zero, and the backends do not hand an average back in the same form. SQLite gives a double, while PostgreSQL gives a numeric for an integer column, which may arrive with trailing zeros if the driver passes it as text. Comparing display strings could therefore fail on one backend although the value is right. I convert each aggregate to double before comparing it.

Row order is the second trap. The categories are 甲 and 乙, and a server may sort Chinese text by its own collation, so a check that expects the first row to be a certain category could depend on the server. I add a fixture helper, numbersByGroup, which builds on rowsOf and returns the numbers keyed by the first column. Each check then asks for a category by name. The alternative is one scalar query per category, but that would wrap or filter the statement and no longer run the grouped statement exactly as summary builds it. The helper would hide a category that comes back twice, because the later row overwrites the earlier one. For the plain average and count, the totals of each category would still come out wrong in that case, since the rows would be split.

The expected averages follow from the four fixture rows. 甲 has 数量 10 and 20 and 单价 2.5 and 1.25, so its averages are 15 and 1.875. 乙 has 数量 5 and 1, which gives 3, while its 单价 values are 4.0 and a null, which gives 4. If the null were taken as zero, the second number would be 2, so this one value pins the null handling. All of these are exact in binary, so plain equality on QList<double> is safe.

For counts, SummaryStatement promises a single 累计个数 column however many fields are ticked. I pass both 数量 and 单价 and expect exactly one number per category, 2 in each case. That catches a repeated column as well as a wrong count. With the condition 数量 > 1, the row holding 1 drops out, so 甲 stays at 2 and 乙 falls to 1. This shows that the condition takes effect before the grouping.

The footer belongs in the same test, because footerColumns treats the two aggregates differently. Averages get no footer sum, since an average of averages would mislead, so the list must be empty. Counts do get one, and feeding that list to footerSums over the grouped statement must give 4, the number of rows in the table.

In the chart test I copy the request that already groups by month and change only its aggregate. The copy matters because the lines that follow go on using r for the year grouping, and they must keep the aggregate they have now. For 2004-3, the present request yields 10+5=15. The same month averaged yields 7.5, and counted it yields 2. The full series are 1, 7.5, 20 for the averages and 1, 2, 1 for the counts. I compare the labels again for the average, so its values are tied to the right months in number order.

I leave out a chart of average 单价 by month. The only row of 2003-12 has a null there, and how readBarChart presents an empty average still has to be checked before a test fixes it. No production code needs to change for any of this. The one extra include is QMap, which the helper returns.

@@ -12,6 +12,7 @@
 #include "core/statistics/SummaryStatement.h"
 #include "support/TestDatabases.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
 #include <QSqlRecord>
@@ -73,6 +74,22 @@
             for (int i = 0; i < q.record().count(); ++i)
                 row << q.value(i).toString();
             out << row;
+        }
+        return out;
+    }
+
+    // The numbers of a grouped statement under the text of its first column. Groups are looked up
+    // by name because each backend may sort Chinese text its own way, and the numbers are doubles
+    // because each may write an average its own way.
+    QMap<QString, QList<double>> numbersByGroup(const QString& sql)
+    {
+        QMap<QString, QList<double>> out;
+        const QList<QStringList> rows = rowsOf(sql);
+        for (const QStringList& row : rows) {
+            QList<double> numbers;
+            for (int i = 1; i < row.size(); ++i)
+                numbers << row[i].toDouble();
+            out.insert(row.first(), numbers);
         }
         return out;
     }
@@ -149,6 +166,32 @@
     EXPECT_TRUE(db().scalar(footerSums(dialect(), plain + u(" AND 数量 > 100"), {u("数量")})).isNull());
 }
 
+TEST_P(StatisticsDbTest, SummaryAveragesAndCounts)
+{
+    const QStringList ticked{u("数量"), u("单价")};
+    // 甲: (10+20)/2=15 and (2.5+1.25)/2=1.875. 乙: (5+1)/2=3, and its null 单价 is skipped, so 4.
+    QString sql = summary(dialect(), u("货物"), {u("类别")}, ticked, Aggregate::Avg, true, {});
+    QMap<QString, QList<double>> numbers = numbersByGroup(sql);
+    EXPECT_EQ(numbers.value(u("甲")), (QList<double>{15, 1.875}));
+    EXPECT_EQ(numbers.value(u("乙")), (QList<double>{3, 4}));
+    // An average of averages would mislead: no footer sum.
+    EXPECT_TRUE(footerColumns({u("类别"), u("数量均值"), u("单价均值")}, ticked, Aggregate::Avg, true).isEmpty());
+
+    // One count column for both fields; its footer sum is the number of rows.
+    sql = summary(dialect(), u("货物"), {u("类别")}, ticked, Aggregate::Count, true, {});
+    numbers = numbersByGroup(sql);
+    EXPECT_EQ(numbers.value(u("甲")), (QList<double>{2}));
+    EXPECT_EQ(numbers.value(u("乙")), (QList<double>{2}));
+    const QStringList counted = footerColumns({u("类别"), u("累计个数")}, ticked, Aggregate::Count, true);
+    EXPECT_EQ(counted, (QStringList{u("累计个数")}));
+    EXPECT_EQ(db().scalar(footerSums(dialect(), sql, counted)).toInt(), 4);
+
+    // The condition drops the row of 乙 whose 数量 is 1 before the rows are counted.
+    numbers = numbersByGroup(summary(dialect(), u("货物"), {u("类别")}, ticked, Aggregate::Count, true, u("数量 > 1")));
+    EXPECT_EQ(numbers.value(u("甲")), (QList<double>{2}));
+    EXPECT_EQ(numbers.value(u("乙")), (QList<double>{1}));
+}
+
 TEST_P(StatisticsDbTest, ChartLabelsAndOrder)
 {
     // A user's own table named Temp is neither dropped nor touched.
@@ -173,6 +216,18 @@
     ASSERT_EQ(data.series.size(), 1);
     EXPECT_EQ(data.series[0].values, (QList<double>{1, 15, 20}));
 
+    // The same months averaged and counted: the two rows of 2004-3 give (10+5)/2=7.5 and 2.
+    ChartRequest other = r;
+    other.aggregate = Aggregate::Avg;
+    data = readBarChart(db(), chart(dialect(), other), {});
+    EXPECT_EQ(data.labels, (QStringList{u("2003-12"), u("2004-3"), u("2004-10")}));
+    ASSERT_EQ(data.series.size(), 1);
+    EXPECT_EQ(data.series[0].values, (QList<double>{1, 7.5, 20}));
+    other.aggregate = Aggregate::Count;
+    data = readBarChart(db(), chart(dialect(), other), {});
+    ASSERT_EQ(data.series.size(), 1);
+    EXPECT_EQ(data.series[0].values, (QList<double>{1, 2, 1}));
+
     r.time = TimeGroup::Year;
     data = readBarChart(db(), chart(dialect(), r), {});
     EXPECT_EQ(data.labels, (QStringList{u("2003"), u("2004")}));
